The rolling buffer tests only walk very short rows. The longest padded row in any walk is 21 samples, although the ring lines are spaced in 64-byte steps of 32 samples, so nothing shows that lines longer than one step stay apart. The RGB walk also knows a single image shape and ignores what Advance returns, and the old ten-line walk reads just three samples of each line. Please let the Bayer and RGB walks cover rows longer than one step, give RGB several shapes including 1 x 1, and compare every sample of the old window's lines.

The walks depend on sample values that name their own position. Rows writes 100 * y + x, so a value read through a window entry shows which row and which column it came from. That works well, but it carries the limit stated in the comment: x must stay below 100. No walk comes near this limit today, because all the images are tiny.

The sizes matter because of how the ring is laid out. RollBuffer.h says that the lines lie one after another, each starting a whole number of 64-byte steps after the first, and 64 bytes are 32 samples of uint16_t. In the Bayer table the longest padded row is 6 + 2 * 4 = 14 samples. The RGB image of 3 pixels with padding 2 needs 3 * 3 + 2 * 6 = 21. Every ring line in these walks therefore fits into a single step.

This leaves one class of mistake unseen. If the distance between lines were always one step, whatever the row length, all the present Bayer and RGB comparisons would still hold, since no line would reach into the next one. With a padded row of 36 samples, the last 4 would share storage with the start of the following line, and a comparison of every sample would find it. I have no sign that the buffers do this; the point is that the tests could not tell.

Longer rows first need source values that stay unique. With the present formula, sample 120 of row 0 and sample 20 of row 1 are both 120, so a read from the wrong row could pass. I give Rows an optional last parameter, step, which replaces the fixed 100. With step 200 those two samples become 120 and 220. The default remains 100, so a call that does not name a step gets the same values as before.

I could instead raise the constant for everybody, and 200 would be enough for the rows I have in mind. I prefer the parameter because the small cases are easier to read with 100: a failure that shows 302 says row 3, column 2 at once. It also leaves the literal 100 in the old ten-line walk correct. The upper limit belongs in the comment as well: step * h must not exceed 65536, or the uint16_t values wrap. The largest product I use is 200 * 7 = 1400, far below that.

For the Bayer walk, the table gains a step field and three rows. A width of 32 with padding 16 gives 64 samples, which fills two steps exactly and so tests the boundary where rounding up must not add or lose anything. Widths 150 and 151 with paddings 8 and 5 give 166 and 161 samples, several steps each. Having an even and an odd width matters because the right padding repeats the last two columns, and those have a different parity in the two cases.

The expected column in that walk is currently an inline expression with two conditions. It is the rule of BayerRow applied to columns: on the left, (-x) & 1 equals x & 1, and on the right both use the size minus 2 plus the parity of the distance past the end. The old ten-line walk now needs the same expectation, so I put it behind a small BayerColumn that calls BayerRow. For the image 32 samples wide, column -16 must show column 0, and column 47 must show 30 + (15 & 1) = 31, the same as under the inline expression.

The RGB walk has only one shape, so it becomes a table in the style of the Bayer one. The existing shape of 3 x 5 stays first. The 1 x 1 image is accepted by the class, but its window contents are never compared in this walk. A 4 x 3 image with padding 0 and window 12 covers a window taller than its image together with rows that have no padding. Then 10 pixels with padding 1 take 30 + 6 = 36 samples, just over one step, and 50 pixels with padding 4 take 150 + 24 = 174.

One concrete position in that last case shows what is pinned down. With 7 rows, current at 6 and entry 5, the row clamps to 6, and pixel 53 clamps to pixel 49. The three samples must then be 200 * 6 + 147 plus 0, 1 and 2, which is 1347, 1348 and 1349. The padding check generalises too: today it expects 6 for 2 pixels, and it now expects 3 * c.padding, which still gives 6 for the first shape and 0 for the case without padding.

The RGB loop also calls Advance after the last row and never looks at the result. The Bayer walk already goes three positions past the end and requires a window each time. The header says that Advance returns null only for a buffer that could not be built, so the same demand is fair for RGB. I let the loop run to c.h + 3 and check each returned pointer, while entries are still compared only when current is inside the image.

The old ten-line walk has a different gap. Its padding is four samples on each side, so each line of the 6-sample image has 14 samples, but the test reads only columns 0, -1 and w + 3. A wrong value at column 3, or in the inner padding, would go unnoticed. I compare all 14 against BayerColumn, which includes the three present expectations: column -1 gives 1, column 0 gives 0, and column 9 gives 4 + (3 & 1) = 5, which is w - 1.

I keep that walk at 6 x 7 and do not turn it into a table. In CRollBuffer each line is a vector of its own, so the spacing argument does not apply, and what it lacks is the reading of complete lines. I also fetch the line pointer once and assert that it is not null before indexing it, so that a missing line ends the test with a clear message. The loop past the end is unchanged, so repeated rows get the full comparison as well.

Both tables need readable failures, because the same position now exists in several shapes. The RGB walk therefore gets the SCOPED_TRACE message that the Bayer walk uses, with size, padding and window, and the old walk adds x to its message. Nothing here needs a new interface in the program: all the new expectations follow from the header's description or from checks that are already made. Building and running the test program should confirm that the longer rows pass.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Sample x of row y is 100 * y + x (x < 100): every read tells which row and column it saw.
-std::vector<uint16_t> Rows(int32_t w, int32_t h, int32_t samples = 1)
+// Sample x of row y is step * y + x (x < step): every read tells which row and column it saw. Rows
+// of more than 100 samples need a larger step; step * h must not exceed 65536, or values wrap.
+std::vector<uint16_t> Rows(int32_t w, int32_t h, int32_t samples = 1, int32_t step = 100)
 {
     std::vector<uint16_t> v(size_t(w) * h * samples);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w * samples; ++x)
-            v[(size_t(y) * w * samples) + x] = uint16_t(100 * y + x);
+            v[(size_t(y) * w * samples) + x] = uint16_t(step * y + x);
     return v;
 }
 
@@ -35,6 +36,13 @@
     if (row >= h)
         return h - 2 + int32_t((row - h) & 1);
     return int32_t(row);
+}
+
+// The column a Bayer sample must show: padding repeats the first and the last two columns, each with
+// its parity, which is the rule of the rows.
+int32_t BayerColumn(int32_t x, int32_t w)
+{
+    return BayerRow(x, w);
 }
 
 TEST(RollBuffer, LinesAndHalfOfWindowSizes)
@@ -55,13 +63,15 @@
 TEST(RollBuffer, BayerWindowsKeepParityEverywhere)
 {
     // The window of 12 is taller than its image of 3 rows, and 2 x 2 is the smallest size a Bayer
-    // buffer accepts.
+    // buffer accepts. Ring lines lie whole 64-byte steps (32 samples) apart: a row of 32 with padding
+    // 16 fills two steps exactly, and the rows of 150 and 151 need several.
     struct sCase {
-        int32_t w, h, padding, window;
-    } cases[] = {{6, 9, 4, 5}, {5, 3, 3, 12}, {7, 12, 2, 36}, {2, 2, 2, 3}, {4, 7, 0, 8}};
+        int32_t w, h, padding, window, step;
+    } cases[] = {{6, 9, 4, 5, 100}, {5, 3, 3, 12, 100}, {7, 12, 2, 36, 100}, {2, 2, 2, 3, 100},
+                 {4, 7, 0, 8, 100}, {32, 5, 16, 8, 100}, {150, 6, 8, 5, 200}, {151, 4, 5, 8, 200}};
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " padding " << c.padding << " window " << c.window);
-        std::vector<uint16_t> s = Rows(c.w, c.h);
+        std::vector<uint16_t> s = Rows(c.w, c.h, 1, c.step);
         CRollBufferBeyer b(s.data(), c.w, c.h, c.padding, c.window);
         ASSERT_TRUE(b.IsValid());
         uint16_t** window = b.GetWindow();
@@ -71,8 +81,8 @@
             for (int32_t k = -b.GetHalf(); k <= b.GetHalf() + 1 && current < c.h; ++k) {
                 const int32_t row = BayerRow(current + k, c.h);
                 for (int32_t x = -c.padding; x < c.w + c.padding; ++x) {
-                    const int32_t column = x < 0 ? ((-x) & 1) : x >= c.w ? c.w - 2 + ((x - c.w) & 1) : x;
-                    ASSERT_EQ(window[k][x], 100 * row + column) << "row " << current << " entry " << k << " x " << x;
+                    ASSERT_EQ(window[k][x], c.step * row + BayerColumn(x, c.w))
+                        << "row " << current << " entry " << k << " x " << x;
                 }
             }
             window = b.Advance();
@@ -83,22 +93,31 @@
 
 TEST(RollBuffer, RgbWindowsRepeatTheEdgeRowsAndPixels)
 {
-    const int32_t w = 3, h = 5, padding = 2;
-    std::vector<uint16_t> s = Rows(w, h, 3);
-    CRollBufferRGB b(s.data(), w, h, padding, 8);
-    ASSERT_TRUE(b.IsValid());
-    // Padding is passed in pixels but reported in samples: 2 pixels * 3 samples = 6.
-    EXPECT_EQ(b.GetPadding(), 6);
-    uint16_t** window = b.GetWindow();
-    for (int32_t current = 0; current < h; ++current) {
-        for (int32_t k = -b.GetHalf(); k <= b.GetHalf() + 1; ++k) {
-            const int32_t row = std::clamp(current + k, 0, h - 1);
-            for (int32_t x = -padding; x < w + padding; ++x)
-                for (int32_t s3 = 0; s3 < 3; ++s3)
-                    ASSERT_EQ(window[k][3 * x + s3], 100 * row + 3 * std::clamp(x, 0, w - 1) + s3)
-                        << "row " << current << " entry " << k << " x " << x;
+    // Padded rows take 21, 15, 12, 36 and 174 samples, so the last two need more than one 64-byte step
+    // (32 samples) per ring line. 1 x 1 is the smallest size an RGB buffer accepts.
+    struct sCase {
+        int32_t w, h, padding, window, step;
+    } cases[] = {{3, 5, 2, 8, 100}, {1, 1, 2, 5, 100}, {4, 3, 0, 12, 100}, {10, 6, 1, 5, 100}, {50, 7, 4, 8, 200}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " padding " << c.padding << " window " << c.window);
+        std::vector<uint16_t> s = Rows(c.w, c.h, 3, c.step);
+        CRollBufferRGB b(s.data(), c.w, c.h, c.padding, c.window);
+        ASSERT_TRUE(b.IsValid());
+        // Padding is passed in pixels but reported in samples: 2 pixels * 3 samples = 6.
+        EXPECT_EQ(b.GetPadding(), 3 * c.padding);
+        uint16_t** window = b.GetWindow();
+        // As for Bayer, Advance must return a window past the last row, where no entry is compared.
+        for (int32_t current = 0; current < c.h + 3; ++current) {
+            for (int32_t k = -b.GetHalf(); k <= b.GetHalf() + 1 && current < c.h; ++k) {
+                const int32_t row = std::clamp(current + k, 0, c.h - 1);
+                for (int32_t x = -c.padding; x < c.w + c.padding; ++x)
+                    for (int32_t s3 = 0; s3 < 3; ++s3)
+                        ASSERT_EQ(window[k][3 * x + s3], c.step * row + 3 * std::clamp(x, 0, c.w - 1) + s3)
+                            << "row " << current << " entry " << k << " x " << x;
+            }
+            window = b.Advance();
+            ASSERT_NE(window, nullptr);
         }
-        window = b.Advance();
     }
 }
 
@@ -129,9 +148,10 @@
     for (int32_t current = 0; current < h + 2; ++current) {
         for (int32_t k = -4; k <= 5; ++k) {
             const int32_t row = BayerRow(current + k, h);
-            EXPECT_EQ(b.GetLine(k)[0], 100 * row) << current << " " << k;
-            EXPECT_EQ(b.GetLine(k)[-1], 100 * row + 1);
-            EXPECT_EQ(b.GetLine(k)[w + 3], 100 * row + w - 1);
+            const uint16_t* line = b.GetLine(k);
+            ASSERT_NE(line, nullptr) << current << " " << k;
+            for (int32_t x = -CRollBuffer::kPadding; x < w + CRollBuffer::kPadding; ++x)
+                EXPECT_EQ(line[x], 100 * row + BayerColumn(x, w)) << current << " " << k << " " << x;
         }
         EXPECT_EQ(b.GetLine(6), nullptr);
         ASSERT_TRUE(b.Advance());
